The error list in the recompress and thumbnail scan windows is hard to use once a run reports more than a few errors. An error whose text has line breaks spreads over several lines of a small list, each new error scrolls the list to the end even while the user is reading an earlier one, and nothing says how many errors there are. Please give each error one row with its full text available on hover, leave a scrolled-up list where it is, and show a running count beside the heading. Errors() must keep returning the texts exactly as reported.

The error list is where a long run tells the user what went wrong while the work goes on. Today AppendError does three things with a new text: it hands the converted string straight to addItem, calls scrollToBottom, and calls ShowNow on the list. That is adequate for two or three short errors, but it works against the user when there are many errors or when their texts have several lines.

The first problem is the shape of the text. The list has a minimum height of 90 pixels, so it has room for only a few lines of text. The item receives the text unmodified, so an error with embedded line breaks is drawn over several lines, blank ones included. Such texts are normal in this program: the message helpers are documented with a sentence that ends in two line breaks, followed by the system's reason. I have not checked which callers pass texts of that form to AddError, but the list should cope with them.

The second problem is the unconditional scrollToBottom. Suppose the user scrolls up to read the third error while the run is still failing on other files. The next error throws the view back to the end, and the user has to find the place again. During a burst of failures, the earlier rows can hardly be read at all.

The third problem is that the heading is the fixed text "Errors Encountered:" and says nothing about quantity. The user has to judge the number from the size of the scroll bar. This matters more once the list stops jumping, because a user who has scrolled up needs some other sign that another error has arrived.

For the text, I fold an error into one row by trimming its lines, dropping the blank ones and joining the rest with single spaces. With the input "Unable to open 'A.ZIP'.\n\nPermission denied", the present code creates an item whose text holds both line breaks, so it covers three lines with a blank one in the middle. The new code shows "Unable to open 'A.ZIP'. Permission denied" on one row. OneLine returns a text without a line break as it is, so the spacing inside ordinary errors does not change.

Folding must not lose information, because Errors() is the way to read the list back. Both Errors() functions currently collect item(i)->text(), which would start returning the folded form. The recompress test compares the result of Errors() with expected lines, so that function has to keep its meaning. I therefore store the text as it was passed in under Qt::UserRole and let Errors() read that role. For the example above, Errors() gives the string with its two line breaks both before and after the change.

The two Errors() functions have identical loops, and both need the same switch to the stored text. I put that loop into one helper, FullErrors, and have both functions call it. If I changed the loops separately, one window could later return folded rows while the other returned the full texts, and nothing at the call site would reveal the difference.

The full text also has to be within the user's reach, so each row gets a tooltip. Qt guesses whether a tooltip is rich text, and an error that happens to contain something like a tag could be misread as markup. I avoid the guess by always building rich text myself: the error is escaped first, and then its line breaks become <br>. Rich text also lets Qt wrap a long tooltip, which helps with errors that are wider than the list.

I considered turning on word wrap in the list instead of folding. That would keep everything visible without hovering, but it makes the small list worse, since one long error could fill most of it. One row per error also makes the list easier to scan and makes the count match the number of rows the user sees.

For scrolling, I check before adding the item whether the last row is in view, and I scroll only if it is. The order matters, because after addItem the last row is the new one. LastRowShows compares the top of the last row with the height of the viewport. I prefer this to testing whether the scroll bar stands exactly at its maximum, because a small resize can move the maximum while the last row is still partly visible, and the list should go on following in that case.

As an example, take a list of 40 errors scrolled up so that the third is at the top, and let the next error arrive. Today scrollToBottom runs and the third error leaves the view. With the new check, the top of row 40 lies below the viewport, so the list stays where it is and only the count changes, from 40 to 41. If the user has left the list at its end, the new row scrolls into view as it does now. An empty list counts as showing its last row, so the first error takes the same path.

The count is a separate label next to the heading, so the text "Errors Encountered:" stays exactly as it is for anyone who looks for it. It starts at 0, which tells the user that the run has had no trouble so far. I give the label the stretch of its row, because a number that grows from one digit to two would otherwise need a new layout pass before it fits, and the run may not return to the event loop soon. AppendError finds the label by object name, in the same way that the list already carries the name "errors", so the class needs no new member.

Some behaviour stays deliberately plain. An empty text still adds an empty row and counts as an error, because the interface promises that error lines are only ever added, and dropping one would hide a caller's mistake. Two identical errors remain two rows for the same reason. The list takes ownership of each item in addItem, as Qt documents, so the explicit new in AppendError does not leak.

A test should pin down four things on either window. An error with line breaks occupies one row whose text has no line break, while Errors() returns the original string. The "errorCount" label reads 0 before the first error and matches the number of rows after several. With enough rows to need scrolling, a list moved to the top stays at the top when another error arrives. A list left at the end shows the new last row. The scroll cases need a window that has really been laid out, so they should let Qt process its events before they move the scroll bar.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -40,6 +41,49 @@
 // its old value.
 int Clamp(int percent) {
     return std::clamp(percent, 0, 100);
+}
+
+// An error row keeps its text as it was passed in under this role, because the row itself shows
+// the folded form.
+constexpr int kFullTextRole = Qt::UserRole;
+// The object name by which AppendError finds the count beside the heading of the error list.
+constexpr const char* kErrorCountName = "errorCount";
+
+// Joins the lines of an error text with single spaces, so that one error takes one row. Blank
+// lines are dropped. A text without a line break comes back unchanged.
+QString OneLine(const QString& text) {
+    if (!text.contains('\n'))
+        return text;
+    const QStringList lines = text.split('\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(" ");
+}
+
+// The tooltip is always rich text, so Qt wraps a long one. The error is escaped first: whatever
+// looks like markup in it is shown as it stands.
+QString FullTextTip(const QString& text) {
+    return "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// True while the last row is at least partly in view. An empty list counts as showing its end.
+bool LastRowShows(const QListWidget* errors) {
+    if (errors->count() == 0)
+        return true;
+    const QRect last = errors->visualItemRect(errors->item(errors->count() - 1));
+    return last.top() < errors->viewport()->height();
+}
+
+// The errors in the order they were added, each with the text that was passed in.
+QStringList FullErrors(const QListWidget* errors) {
+    QStringList lines;
+    for (int i = 0; i < errors->count(); ++i)
+        lines << errors->item(i)->data(kFullTextRole).toString();
+    return lines;
 }
 
 } // namespace
@@ -173,9 +217,17 @@
 }
 
 // This must be the last step of a window's layout: it adds the Cancel button and shows the window.
-// The list gets the object name "errors" so it can be looked up by name.
+// The list gets the object name "errors" so it can be looked up by name. The count beside the
+// heading is named too, because AppendError finds it that way.
 QListWidget* CStatusDialogBase::FinishWithErrorList(QVBoxLayout* layout) {
-    layout->addWidget(new QLabel("Errors Encountered:", this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("Errors Encountered:", this));
+    auto* count = new QLabel(this);
+    count->setObjectName(kErrorCountName);
+    count->setNum(0);
+    // The count takes the rest of the row, so a longer number fits without a new layout pass.
+    heading->addWidget(count, 1);
+    layout->addLayout(heading);
     auto* errors = new QListWidget(this);
     errors->setObjectName("errors");
     errors->setMinimumHeight(90);
@@ -187,11 +239,21 @@
     return errors;
 }
 
-// Scrolling to the bottom keeps the newest line in view once the list is longer than its minimum
-// height.
+// The list follows the newest error only while its last row is in view. A user who has scrolled up
+// to read an earlier error keeps that place, and the count still shows that another one came.
 void CStatusDialogBase::AppendError(QListWidget* errors, const std::string& text) {
-    errors->addItem(QString::fromStdString(text));
-    errors->scrollToBottom();
+    const bool follow = LastRowShows(errors); // asked before the new row becomes the last one
+    const QString full = QString::fromStdString(text);
+    auto* item = new QListWidgetItem(OneLine(full));
+    item->setData(kFullTextRole, full);
+    item->setToolTip(FullTextTip(full));
+    errors->addItem(item); // the list owns the item from here on
+    if (follow)
+        errors->scrollToBottom();
+    if (auto* count = findChild<QLabel*>(kErrorCountName)) {
+        count->setNum(errors->count());
+        ShowNow(count);
+    }
     ShowNow(errors);
 }
 
@@ -259,12 +321,10 @@
 int CZipRecompressStatus::OverallValue() const {
     return m_overallGauge->value();
 }
-// Returns a copy of the error lines in the order they were added; the list itself does not change.
+// Returns a copy of the error texts as they were passed in, line breaks included, in the order
+// they were added; the list itself does not change.
 QStringList CZipRecompressStatus::Errors() const {
-    QStringList lines;
-    for (int i = 0; i < m_errors->count(); ++i)
-        lines << m_errors->item(i)->text();
-    return lines;
+    return FullErrors(m_errors);
 }
 
 // The two tables are indexed by the integer value of ui::StatusField. Their order has to match
@@ -308,10 +368,7 @@
     return i >= 0 && i < kFieldCount ? m_fields[i]->text() : QString();
 }
 QStringList CThumbnailScanningStatusWindow::Errors() const {
-    QStringList lines;
-    for (int i = 0; i < m_errors->count(); ++i)
-        lines << m_errors->item(i)->text();
-    return lines;
+    return FullErrors(m_errors);
 }
 
 namespace {
